The snail, the butterfly and the whale each offer only two parts that a level can leave out, although each picture has another large, simple shape that would make a good puzzle. A level should also be able to leave out the snail's shell, together with the spiral and the highlight on it, the butterfly's lower left wing with its spot, and the waves under the whale. This gives more varied levels from pictures we already have. The parts on offer today must keep their numbers and names, and the pictures should otherwise look as they do now.

The parts list of a motif says what a level may leave out, and the position of a part in that list is the index that the draw function passes to the canvas. The entries for the snail, the butterfly and the whale hold two parts each, so only indexes 0 and 1 mean anything for them. The snail's two are both `Kind::Curve`, which is little variety for a picture whose most obvious shape is a big round shell.

The cause is in the drawing code. The shell is a plain `c.Fill` of a circle, the butterfly's lower wings come out of a loop over `s` that fills both sides, and the waves are a bare `c.Stroke`. None of these calls is tied to a part index, so the canvas has no way to leave them out or to know their outline as a solution. Adding list entries alone would offer parts that the draw functions never register.

Take the snail on a `Canvas` with `missing` set to 2. Today neither call in the shell code uses index 2: the shell is filled regardless, and the spiral is registered as part 0. The unsolved picture would therefore look complete. With the change, index 2 is the circle centred at (70, -10) with radius 130, so the solution is a closed loop running from x = -60 to x = 200 and from y = -140 to y = 120.

The shell needs more care than a simple wrapper, because the spiral and the shine lie on it. If only the circle went away, the spiral would float in empty space and give the puzzle away. `FilledPart` is made for this: it takes the shape, its colour and a callback for details, and when the part is missing the unsolved picture shows nothing while the solved one keeps the fill under the ink line. I put both the spiral and the shine in that callback.

The spiral has to remain a part in its own right, so its `Part(0, ...)` call simply moves inside the callback. When index 0 is missing, the shell is drawn as usual and the nested call handles the spiral as before. The fill still precedes the spiral and the spiral still precedes the shine, so the layering is unchanged. I could instead use `Part` with a `Fill` inside it, but then the solved snail would have an empty ring where its coloured shell belongs.

For the butterfly, the loop over `s` has to go, because only one side can be the missing part. The upper right wing is already made with `upperL.Transformed(Xform::MirrorX())`, so I follow the same pattern: `lowerL` is written out once, registered as part 2, and mirrored into `lowerR`. Keeping the loop with a test on `s` inside it would be shorter, but it would hide which side can be missing. The spot goes inside the part, so it disappears with its wing.

The mirrored wing must land where the loop puts it now. For `s = 1` the first curve has control points (180, 10) and (190, 160) and ends at (90, 170). In `lowerL` the same points are (-180, 10), (-190, 160) and (-90, 170), and mirroring about x = 0 gives exactly the former values. The spots stay at x = -90 and x = 90, and the left side is still drawn before the right. The inner corner at (-10, 10) lies under the body rectangle, which spans x = -18 to 18, so a short piece of the traced loop is covered in the solved picture.

The whale is the simplest case. The wave path gets a name so that the same path serves as the solution and as the normal stroke, with its colour and width of 12 kept. When it is missing, the player traces one open line from x = -240 to x = 240. That is a curve, so the list entry says `Kind::Curve`.

All three new parts go at the end of their lists. Inserting one earlier would shift the existing indexes and make the lists disagree with the draw functions. The names `wing` and `shell spiral` stay as they are, and the new entries are called `lower wing` and `shell`, so they can be told apart. What a caller does notice is that `AnimalMotifs` now returns three parts for these animals. The code that chooses levels probably goes through those lists, so the set of generated levels may change, and that still has to be checked when the levels are next built. The new lines make no extra `Pick` calls, so the colour choices do not shift.

A test should draw each of the three motifs with every index in its list and require that `solution()` has a value, and that it is closed exactly for the `Kind::Loop` parts. For the snail it should also draw with index 2 missing and check that no spiral element appears in the unsolved picture, then with index 0 missing and check that the shell is still there. Drawing the butterfly with `missing` at -1 and comparing the bounds of its lower wings on both sides would pin down the mirroring.

@@ -198,10 +198,14 @@
   c.Fill(Path::Circle({-70, -180}, 13), body);
   DotEye(c, {-104, -30}, 11);
   Smile(c, {-100, 10}, 18, 8, kThin);
-  c.Fill(Path::Circle({70, -10}, 130), shell);
+  Path disc = Path::Circle({70, -10}, 130);
   Path spiral = Curl({70, -10}, 100, 8, 2.3, 180);
-  c.Part(0, spiral, [&] { c.Stroke(spiral, Darker(shell, 0.3), 12); });
-  c.Shine(Path::Ellipse({20, -100}, 30, 14));
+  // The spiral and the shine lie on the shell, so they are its details and go away with it. The
+  // spiral is a part of its own as well, which is why its Part call is nested here.
+  c.FilledPart(2, disc, shell, [&] {
+    c.Part(0, spiral, [&] { c.Stroke(spiral, Darker(shell, 0.3), 12); });
+    c.Shine(Path::Ellipse({20, -100}, 30, 14));
+  });
 }
 
 void Pig(Canvas& c, Rng& r) {
@@ -376,14 +380,20 @@
   Path upperR = upperL.Transformed(Xform::MirrorX());
   c.Fill(upperR, wing);
   c.Flat(Path::Circle({130, -100}, 30), Lighter(wing, 0.5));
-  for (int s : {-1, 1}) {
-    Path low;
-    low.MoveTo({s * 10.0, 10})
-        .CubicTo({s * 180.0, 10}, {s * 190.0, 160}, {s * 90.0, 170})
-        .CubicTo({s * 40.0, 175}, {s * 10.0, 90}, {s * 10.0, 10});
-    c.Fill(low.Close(), lower);
-    c.Flat(Path::Circle({s * 90.0, 90}, 22), Lighter(lower, 0.5));
-  }
+  // The inner corner at (-10, 10) lies under the body drawn next, so a short piece of this loop is
+  // covered in the picture though it is still part of the stroke.
+  Path lowerL;
+  lowerL.MoveTo({-10, 10})
+      .CubicTo({-180, 10}, {-190, 160}, {-90, 170})
+      .CubicTo({-40, 175}, {-10, 90}, {-10, 10});
+  lowerL.Close();
+  c.Part(2, lowerL, [&] {
+    c.Fill(lowerL, lower);
+    c.Flat(Path::Circle({-90, 90}, 22), Lighter(lower, 0.5));
+  });
+  Path lowerR = lowerL.Transformed(Xform::MirrorX());
+  c.Fill(lowerR, lower);
+  c.Flat(Path::Circle({90, 90}, 22), Lighter(lower, 0.5));
   c.Fill(Path::RoundRect(-18, -80, 36, 240, 18), kInk);
   // Both feelers form one stroke, joined by a bridge 12 wide that the head circle covers. That
   // pair of nodes is closer than a tenth of the stroke, which is over 260 long, so ChooseHintDots
@@ -438,7 +448,9 @@
 
 void Whale(Canvas& c, Rng& r) {
   std::string skin = r.Pick({"#4ea8de", "#5e60ce", "#48cae4", "#6c757d"});
-  c.Stroke(Path::Wave({-240, 200}, {240, 200}, 8, 10), "#90e0ef", 12);
+  // Drawn first, but the waves lie below the whale, so no later shape hides any of the stroke.
+  Path waves = Path::Wave({-240, 200}, {240, 200}, 8, 10);
+  c.Part(2, waves, [&] { c.Stroke(waves, "#90e0ef", 12); });
   Path jet;
   // Both curves share the control point (-40, -200), so the stroke comes straight down to (-40,
   // -110), turns and leaves straight up. The two halves nearly coincide there and spread to the
@@ -524,7 +536,10 @@
        "animal",
        {{"beak", Kind::ZigZag}, {"wing", Kind::Arc}, {"tuft", Kind::Curve}, {"leg", Kind::ZigZag}},
        Chick},
-      {"snail", "animal", {{"shell spiral", Kind::Curve}, {"antenna", Kind::Curve}}, Snail},
+      {"snail",
+       "animal",
+       {{"shell spiral", Kind::Curve}, {"antenna", Kind::Curve}, {"shell", Kind::Loop}},
+       Snail},
       {"pig",
        "animal",
        {{"curly tail", Kind::Curve}, {"snout", Kind::Loop}, {"ear", Kind::ZigZag}},
@@ -539,12 +554,18 @@
        "animal",
        {{"wing", Kind::Loop}, {"antenna", Kind::Curve}, {"flight path", Kind::Curve}},
        Bee},
-      {"butterfly", "animal", {{"wing", Kind::Loop}, {"antennae", Kind::ZigZag}}, Butterfly},
+      {"butterfly",
+       "animal",
+       {{"wing", Kind::Loop}, {"antennae", Kind::ZigZag}, {"lower wing", Kind::Loop}},
+       Butterfly},
       {"owl",
        "animal",
        {{"brows", Kind::ZigZag}, {"branch", Kind::Line}, {"wing", Kind::Arc}},
        Owl},
-      {"whale", "animal", {{"water spout", Kind::Curve}, {"smile", Kind::Arc}}, Whale},
+      {"whale",
+       "animal",
+       {{"water spout", Kind::Curve}, {"smile", Kind::Arc}, {"waves", Kind::Curve}},
+       Whale},
       {"frog",
        "animal",
        {{"smile", Kind::Arc}, {"tongue", Kind::Curve}, {"eye", Kind::Loop}},
